The periodic recovery pass of the realtime link gives up at the first step that fails. If the replay of missed events fails, the pass skips the recovery of pending print jobs and the checks for open order and item batch notices, although these do not need the replay. In the same way, a print queue run that fails keeps the waiting print reports from being sent. Once the service has given a token, a failed step should not hold back independent work. Acknowledgements must still wait for a replay that succeeded, and a failed token request should still end the pass.

`recoverRealtime` is the safety net of the link: it refreshes the token, replays events, drains acknowledgements, recovers print jobs, and then checks the order acceptance and item batch notices. All of these awaits sit in one `try` whose handler swallows everything and waits for the next pass. The steps are therefore chained by accident: whichever one throws first decides that the rest of the list does not run.

That is harmless when the failure is a passing one, because the next pass starts over after 20 s. It is not harmless when the same step fails every time. An event whose handling keeps failing would probably make `replayMissedEvents` throw on each pass, and then this function never reaches `recoverPendingPrintJobs` or either notice check. Kitchen tickets and guest additions would wait on something that has nothing to do with them.

Take a pass in which the token is refreshed, the replay throws, and one print job and one item batch are pending. Under the present lines control goes from the replay straight to the handler, so neither pending thing is looked at. Under the new lines the replay yields false, the acknowledgement step is skipped, and the print job recovery and both notice checks run in their present order. The replay is tried again on the next pass.

I put the catching into a small file-local coroutine, `wentThrough`, which awaits a `QCoro::Task<>` and returns whether it finished without an exception. A `try` block around each await would do the same, but it would repeat the same handler three times and bury the order of the steps. The helper touches no controller state, so the existing `current()` checks before each step still decide whether a superseded pass goes on. The awaited tasks also stay named locals, which the controller's rule about co_await temporaries under GCC 12 requires.

The token request deliberately stays outside the helper. When it fails, the most likely reason is that the service cannot be reached, and going on would then do damage. `POSLocalSyncQueueProcessor` stops retrying a report at its fifth attempt, so passes that push reports during an outage could use those attempts up. A successful token request is a cheap sign that the service is answering, so I keep it as the gate for everything after it.

Acknowledgements are the one later step that really does depend on the replay. `replayMissedEvents` has a `drainOnceChecked` option precisely because queued acknowledgements must not go out before the first page has shown whether the service's log was reset. After a failed replay this pass cannot tell whether that check took place, and an old id could name an event of a new log. So `drainRealtimeAcks` runs only when `replayed` is true, which is the protection that the shared `try` gives today by skipping it. I considered passing `drainOnceChecked` here instead, but that would start the drain earlier and unawaited in healthy passes too, which nobody needs.

The same chaining exists one level down, in `processPrintQueueAndSync`. It awaits `processDuePrintJobs` and only then sends the due reports, so an exception from the print queue leaves the reports unsent. With two reports due and a print queue run that throws, the present lines send neither. The new lines go on to `processDueSyncActions`, whose limit of 5 covers both reports, and then rethrow the print queue's exception.

I keep that exception rather than dropping it, since whoever awaits this coroutine gets it today and should go on getting it. Holding it in a `std::exception_ptr` is enough. If sending the reports throws as well, that second exception propagates instead, which is acceptable because the caller learns of a failure either way. If the controller is destroyed during the print run, the function returns at the existing `self` check without touching `m_scope`.

The last step, `recoverPendingItemBatchNotices`, needs no wrapper, because nothing follows it inside the `try` and the outer handler already absorbs its failure. That handler stays useful for the token request too, so I only reword its comment to say which failures still arrive there. `m_recovering` is still cleared after the `try`, so a pass with failed steps does not block the next one. A pass with failures can take longer than before, since more requests follow the failed one, but the `m_recovering` guard already keeps passes from overlapping.

Tests should pin four things. With a token answer and a failing event replay, the print job and notice requests still go out while no queued acknowledgement is sent. With a failing token request, none of the later requests are made. With a print queue processor that throws, a due report is still sent and the exception still reaches the awaiting caller. Finally, a pass in which every step succeeds makes the same requests in the same order as today.

@@ -25,6 +25,20 @@
 namespace quorvale {
 
 namespace {
+
+// Waits for one step of a recovery pass; true when it ended without a failure. A failed step is
+// left to the next pass and does not keep the steps after it from running.
+QCoro::Task<bool> wentThrough(QCoro::Task<> step)
+{
+    bool done = false;
+    try {
+        co_await std::move(step);
+        done = true;
+    } catch (...) {
+        // The caller decides what may still follow.
+    }
+    co_return done;
+}
 
 QCoro::Task<> sendAck(QPointer<PosRealtimeController> controller,
                       std::shared_ptr<PosApiClient> client, QString token, qint64 eventId)
@@ -327,22 +341,28 @@
     auto current = [&] { return self && isCurrent(generation); };
     m_recovering = true;
     try {
+        // A failure here ends the pass: the service is probably out of reach, and the queued
+        // print reports have only so many attempts to spend on it.
         auto awaited13 = refreshToken(client, true);
         co_await std::move(awaited13);
+        bool replayed = false;
         if (current()) {
-            auto awaited14 = replayMissedEvents(client, preferences());
-            co_await std::move(awaited14);
-        }
-        if (current()) {
+            auto awaited14 = wentThrough(replayMissedEvents(client, preferences()));
+            replayed = co_await std::move(awaited14);
+        }
+        // A failed replay may not have found out whether the service's log was reset, so the
+        // queued acknowledgements wait for one that went through. The other steps do not
+        // depend on it.
+        if (replayed && current()) {
             auto awaited15 = drainRealtimeAcks(client);
             co_await std::move(awaited15);
         }
         if (current()) {
-            auto awaited16 = recoverPendingPrintJobs(client);
+            auto awaited16 = wentThrough(recoverPendingPrintJobs(client));
             co_await std::move(awaited16);
         }
         if (current()) {
-            auto awaited17 = reconcileOrderAcceptanceNotices(client);
+            auto awaited17 = wentThrough(reconcileOrderAcceptanceNotices(client));
             co_await std::move(awaited17);
         }
         if (current()) {
@@ -350,7 +370,7 @@
             co_await std::move(awaited18);
         }
     } catch (...) {
-        // The next pass comes in 20 s.
+        // The token request or the last step failed; the next pass comes in 20 s.
     }
     if (current())
         m_recovering = false;
@@ -380,8 +400,16 @@
 QCoro::Task<> PosRealtimeController::processPrintQueueAndSync(std::shared_ptr<PosApiClient> client)
 {
     QPointer<PosRealtimeController> self(this);
-    auto awaited21 = m_scope.read(posPrintQueueProcessorProvider).processDuePrintJobs({}, 5, nullptr);
-    co_await std::move(awaited21);
+    // Reports of earlier jobs are sent even when the print queue fails; its failure is passed
+    // on afterwards.
+    std::exception_ptr failure;
+    try {
+        auto awaited21
+            = m_scope.read(posPrintQueueProcessorProvider).processDuePrintJobs({}, 5, nullptr);
+        co_await std::move(awaited21);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     auto awaited22 = m_scope.read(posLocalSyncQueueProcessorProvider)
@@ -389,6 +417,8 @@
             return POSLocalSyncQueueProcessor::sendWithClient(client, std::move(task));
         });
     co_await std::move(awaited22);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PosRealtimeController::drainRealtimeAcks(std::shared_ptr<PosApiClient> client)
